The writing and moving tests for favorites barely check what already holds a wanted name. When a new shortcut has to take a numbered name, the old entry's survival is checked only in part, and not after the second write. A refused move could damage entries in Favorites and still pass. Make these tests fail if existing favorites are lost or altered, since that is a user's data.

In writeUrlFile, the check on the entry that already held the name runs only when existing is "other". The symlink row is partly covered, because contentOf(outside) must still be "keep", but nothing asserts that the link itself is still there. The check also comes before the second WriteUrlFile call. The comment there promises that writing again changes nothing more, yet only the returned path and the added flag are compared afterwards.

Two inputs show the gap. With existing set to "otherUpper", the old shortcut stands at NEWS.url and points to http://elsewhere/. If WriteUrlFile created "News (2).url" correctly but also emptied NEWS.url, the present lines would pass, because the "other" condition is false. With the new lines, contentOf returns an empty array, which differs from the expected shortcut bytes, so the row fails. In moveEntry, take Top.url moved into C, where top.URL already has that name in another letter case. If the function overwrote top.URL with a copy and then returned nothing, result would be empty, the source would exist and Outside would be empty, so the present lines pass. Comparing top.URL with the shortcut for http://other/ catches this.

For the writing test I put the occupant checks after the second write, so that one set of assertions covers both calls. I could keep the existing condition and merely add "otherUpper" to it, but that would still miss damage from the second call and ignore the folder and symlink rows. The two shortcut rows compare raw bytes and also keep the ReadUrl comparison, since ReadUrl alone would accept a file whose format had changed around the same address. The folder row asks for a directory that is still empty. The symlink row asks for isSymLink, and reads the outside file once more. The new shortcut's own bytes are also compared again after the second call.

For refused moves I check fixed entries directly instead of taking a recursive snapshot of the tree. A snapshot of names would miss an overwritten file, and one with contents would need a further helper. The fixture is small, so naming its four shortcuts is clearer, and a failure points at the affected file. Listing C as well ensures that no second Top.url appears beside top.URL. Escape needs isSymLink, because QFileInfo::exists follows links and would also accept a real folder in its place.

These expectations follow from the declared behaviour: WriteUrlFile moves on to a numbered name when another address or something other than a regular file holds it, and moveEntry returns nothing when it refuses. A refusal that still altered the tree would contradict that, so the stricter assertions should hold with the program as it stands. The successful moves keep their own checks, as the new comparisons sit inside the refused branch, before its return.

@@ -327,12 +327,24 @@
     QCOMPARE(result.added, added);
     QCOMPARE(contentOf(result.path), shortcut("http://news/"));
     QCOMPARE(contentOf(outside), QByteArray("keep"));
-    if (existing == "other")
-        QCOMPARE(ReadUrl(folder + "/News.url"), QStringLiteral("http://elsewhere/"));
     // Writing again changes nothing more.
     const WriteResult again = WriteUrlFile(folder, "News", "http://news/");
     QCOMPARE(again.path, result.path);
     QVERIFY(!again.added);
+    QCOMPARE(contentOf(again.path), shortcut("http://news/"));
+    // An occupant that sent the write on to " (2)" still stands after both writes: a shortcut
+    // keeps its bytes, and a folder or a symbolic link stays what it was.
+    const QString taken = folder + (existing == "otherUpper" ? "/NEWS.url" : "/News.url");
+    if (existing == "other" || existing == "otherUpper") {
+        QCOMPARE(contentOf(taken), shortcut("http://elsewhere/"));
+        QCOMPARE(ReadUrl(taken), QStringLiteral("http://elsewhere/"));
+    } else if (existing == "folder") {
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(QDir(taken).isEmpty());
+    } else if (existing == "symlink") {
+        QVERIFY(QFileInfo(taken).isSymLink());
+        QCOMPARE(contentOf(outside), QByteArray("keep"));
+    }
 }
 
 // The title's '/' becomes '_' and its Chinese characters stay. The address must be stored as
@@ -455,6 +467,15 @@
         QVERIFY(!result);
         QVERIFY(QFileInfo::exists(source));
         QVERIFY(QDir(dir.path() + "/Outside").isEmpty());
+        // The shortcuts keep their places and bytes. C/top.URL matters most: it holds the name
+        // Top.url in another letter case, and must be neither replaced nor joined by a second file.
+        QCOMPARE(contentOf(root + "/Top.url"), shortcut("http://top/"));
+        QCOMPARE(contentOf(root + "/A/Inner/In.url"), shortcut("http://in/"));
+        QCOMPARE(contentOf(root + "/B/b.url"), shortcut("http://b/"));
+        QCOMPARE(contentOf(root + "/C/top.URL"), shortcut("http://other/"));
+        QCOMPARE(list(root + "/C").links, QStringList{"top.URL"});
+        // exists() follows a link, so a real folder in its place would pass the check above.
+        QVERIFY(QFileInfo(root + "/Escape").isSymLink());
         return;
     }
     QCOMPARE(result.value_or(QString()), root + "/" + moved);
